The radial map of the cross-process look does not do what its comment promises. The centre is lit by a plain gain, so bright tones there run into white and lose their detail. The edges are meant to be darkened, but they only lose a little green and blue, and red keeps its full value. I want the centre lit without burning out highlights, and the edges visibly darker as well as warm. Middle grey at the very centre should stay as bright as now, though darker and lighter tones there may shift. The Walden radial map should keep its look.

The cross-process map in `res_filter_xpro1_015.jpg` is a table over `d`, the squared radius, and `v`, the channel value. It computes a gain of `1.12 - 0.12 * smoothstep(0.0, 1.0, d)`, multiplies `v` by it, cuts the result at 1 with `std::min`, and then scales green and blue down towards the edge. The comment above the pair says that the map lights the centre and darkens and warms the edges. Only part of that is true.

The first problem is the centre. At `d = 0` the gain is 1.12, so any value above 1 / 1.12, about 0.893, comes out as exactly 1. An input of 0.9 gives 1.008 before the cut and 1 after it, and so does every brighter input. That is the top tenth of the range flattened to one tone, in the middle of the frame, where a portrait usually has its face. Bright skin and white cloth lose their modelling there.

The second problem is the edge. At `d = 1` the gain has fallen to 1.0 and no further, so it never darkens anything relative to the input. The only loss comes from the factors on green and blue, 4 % and 10 %. Middle grey at the edge comes out as (0.5, 0.48, 0.45), with red untouched. That is a warm tint, but it is not a darkened edge. The falloff a viewer sees is only the centre's extra light fading away.

The Walden map next to it already has a better answer for the centre. It adds `lift * std::sin(M_PI * v)`, which is zero at black and white and largest at middle grey, so both ends of the range stay in place. I want the cross-process centre to work the same way. Copying the expression into a second lambda would fix the clipping, but it would leave two hand-written versions of one idea, each with its constants buried in arithmetic.

So I describe this kind of map once, in the manner of `PortraitGrade`: a small struct with named strengths and a call operator, which each recipe fills in. `RadialLight` has a centre light, a start for the edge, an edge darkening, a loss per channel and a lift per channel. `table` takes any callable of two doubles that returns an `RGB`, so the struct can be passed to it directly. It stays in this file in an unnamed namespace, because the radial maps here are what it is for, and the shared kit does not have to grow for them.

For the darkening I consider a plain factor below 1, the usual vignette. It would pull white down too and lay a grey veil over bright backgrounds, which clashes with keeping the end points in place. I use an exponent instead: the value is raised to `1 + darken * edge`. Black and white map to themselves, and the mid-tones take the darkening. The only thing that then changes white at the edge is the per-channel loss, which is what makes it warm.

The strengths for cross-process come from the present ones where I can keep them. A centre light of 0.06 puts middle grey at 0.56 for `d = 0`, which is exactly what the gain of 1.12 gives now. The edge still starts at 0.3, and green and blue keep their losses of 0.04 and 0.1. The new ingredient is `darken` at 0.35, which is a matter of taste: strong enough to read as a vignette, but not so strong that the frame closes in.

In numbers, an input of 0.9 at the centre goes from a clipped 1 to about 0.919, and 0.95 goes from 1 to about 0.959, so the two are distinct again. At `d = 1`, an input of 0.5 goes from (0.5, 0.48, 0.45) to about (0.392, 0.377, 0.353). White at the edge is (1, 0.96, 0.9) under both. Halfway through the edge range, at `d = 0.65`, red for middle grey drops from about 0.517 to about 0.465, so the darkening sets in gradually.

There is a side effect at the centre that I accept. A sine lift distributes light differently from a gain: 0.25 rises to about 0.292 instead of 0.28, while 0.75 rises to about 0.792 instead of 0.84. The shadows open slightly more and the upper mid-tones less. That is the price of a shoulder that reaches white gently, and it suits a portrait better than the hard cut.

The centre light must not fold tones over each other. The slope of `v + centre * sin(pi v)` is lowest at white, where it is `1 - centre * pi`. For 0.06 that is about 0.81, well above zero, so the curve rises everywhere and never passes 1. A strength above 1 / pi would break this, and I state the limit beside the field. The exponent step is also rising in its input, and I clamp before `std::pow`, as the portrait grade does for its own gamma, so that a careless strength cannot hand it a negative base.

Walden has to keep its look, so its numbers move over unchanged: centre 0.06, edge start 0.4, losses of 0.06, 0.09 and 0.14, and a red lift of 0.02. It leaves `darken` at 0, and the exponent step is skipped in that case. What remains is the same arithmetic as before, in the same order: the linear falloff `1 - d`, the sine, the loss and then the lift. I therefore expect the same bytes in the image, including the slightly red black at the edge. Cross-process takes over that linear falloff for its centre light in place of the smoothstep.

The file names and the 255 by 255 sizes stay as they are, since recipes are registered by name and the shaders probably rely on the layout. Because the column and row meanings now matter most to the struct, I move that explanation from the head of the file to it. The comment over the cross-process pair needs no rewording, as it becomes true.

A test should draw both maps onto a canvas. For cross-process, the bright rows of the first column should still increase instead of all being 255, and a middle row should be clearly darker in all three channels in the last column than its input value, with red above green above blue. Each column should never decrease going down the rows. For Walden, comparing the whole canvas with the old formula pins down that the shared description changes nothing there. It is also worth looking at a real portrait, because the curve row probably deepens the edge shadows further, and 0.35 is the number to turn if they close up.

@@ -1,5 +1,5 @@
 // Portrait looks with two images: cube and curve pairs, two cubes, and curves around radial
-// maps (column: squared radius d, 0 centre .. 1 edge middles and beyond; row: channel value).
+// maps (see RadialLight for their layout).
 #include "PortraitKit.h"
 
 using namespace lookgen;
@@ -104,18 +104,44 @@
   cube512(c, g);
 }
 
+namespace {
+
+// The content of a radial map, to be written with table(). Column: squared radius d, 0 centre
+// .. 1 edge middles and beyond; row: channel value v. Steps in order: centre light, edge
+// darkening, edge colour. The two brightness steps keep black and white in place, so
+// highlights are never clipped; only the edge colour moves the end points.
+struct RadialLight {
+  double centre = 0;      // light added to middle grey at d = 0; keep below 1 / pi (monotone)
+  double edgeStart = 0;   // d where the edge steps set in; they are complete at d = 1
+  double darken = 0;      // darkening of the edge mid-tones, added to an exponent of 1
+  RGB edgeLoss{0, 0, 0};  // share of each channel taken away at the edge
+  RGB edgeLift{0, 0, 0};  // colour added at the edge, to black as well
+
+  RGB operator()(double d, double v) const {
+    // The sine is 0 at black and white and 1 at middle grey.
+    double x = v + centre * (1 - d) * std::sin(M_PI * v);
+    const double edge = smoothstep(edgeStart, 1.0, d);
+    if (darken != 0) x = std::pow(clamp01(x), 1 + darken * edge);
+    RGB out;
+    for (std::size_t k = 0; k < 3; ++k) out[k] = x * (1 - edgeLoss[k] * edge) + edgeLift[k] * edge;
+    return out;
+  }
+};
+
+}  // namespace
+
 // Walden: lifted, sunny yellow cast; the radial map brightens the centre and warms the edges.
 LOOKGEN_RECIPE("res_filter_walden0_013.PNG", 256, 3) {
   channelRows(c, spline({{0, 0.08}, {0.5, 0.6}, {1, 1}}), spline({{0, 0.07}, {0.5, 0.58}, {1, 1}}),
               spline({{0, 0.16}, {0.5, 0.48}, {1, 0.85}}));
 }
 LOOKGEN_RECIPE("res_filter_walden1_013.jpg", 255, 255) {
-  table(c, [](double d, double v) {
-    const double lift = 0.06 * (1 - d);  // brighter centre
-    const double edge = smoothstep(0.4, 1.0, d);
-    const double base = v + lift * std::sin(M_PI * v);  // keeps black and white in place
-    return RGB{base * (1 - 0.06 * edge) + 0.02 * edge, base * (1 - 0.09 * edge), base * (1 - 0.14 * edge)};
-  });
+  RadialLight m;
+  m.centre = 0.06;
+  m.edgeStart = 0.4;
+  m.edgeLoss = {0.06, 0.09, 0.14};
+  m.edgeLift = {0.02, 0.0, 0.0};
+  table(c, m);
 }
 
 // Cross-process: the radial map lights the centre and darkens and warms the edges; the curve
@@ -126,10 +152,10 @@
          spline({{0, 0.1}, {0.5, 0.47}, {1, 0.86}}));
 }
 LOOKGEN_RECIPE("res_filter_xpro1_015.jpg", 255, 255) {
-  table(c, [](double d, double v) {
-    const double gain = 1.12 - 0.12 * smoothstep(0.0, 1.0, d);  // up to +12 % in the centre
-    const double x = std::min(1.0, v * gain);
-    const double edge = smoothstep(0.3, 1.0, d);
-    return RGB{x, x * (1 - 0.04 * edge), x * (1 - 0.1 * edge)};
-  });
+  RadialLight m;
+  m.centre = 0.06;  // middle grey 0.5 -> 0.56 in the centre
+  m.edgeStart = 0.3;
+  m.darken = 0.35;  // middle grey 0.5 -> 0.39 at the edge, before the colour
+  m.edgeLoss = {0.0, 0.04, 0.1};
+  table(c, m);
 }
